The plate tests compare a split channel's pressure drop only as a mean over the whole section, so a drop too large on one side of the plate and too small on the other would pass. They also only split the channel at mid-height and along its full length. Please check each side of the plate on its own, add a plate off the centre line whose two sides must match channels of their own heights, and add a plate that ends partway, with no air crossing it and the expected flow crossing beyond its end.

The test for a plate along a channel claims that the plate is a no-slip wall on both sides, but its pressure check does not separate the two sides. SectionPressure sums the pressure over every row from 0 to Cells(1) and divides by Cells(1), so dpSplit is one number for the whole split channel. That number is compared with dpHalf to 1e-3 of its size. The claim concerns each side of the plate, so the measurement should as well.

A worked example shows what the mean hides. The estimate 12 mu U L / h^2 in the test gives 12 * 1.8e-4 * 0.01 * 0.375 / 0.0025, which is 3.24e-3 Pa for a height of 0.05 m. Suppose a fault made the lower half drop 3.888e-3 Pa and the upper half 2.592e-3 Pa, 20 % off in opposite directions. Their mean is still 3.24e-3 Pa, so the present check passes. With each half measured separately, both miss by 6.48e-4 Pa against a tolerance of about 3.2e-6 Pa, and both checks fail.

The natural fix is to give SectionPressure the range of rows to average, from first up to but not including end. I then put the difference between columns 12 and 21 in a small function, DevelopedDrop, because every comparison takes it between the same two columns. I considered leaving SectionPressure alone and adding a second function for part of a section, but that would keep two nearly equal loops. Passing the full range gives the old mean, so a single channel loses nothing.

The existing check on the mean becomes two checks with the same relative tolerance of 1e-3. If both halves lie within that tolerance of dpHalf, their mean does too, because the halves have six rows each. The replacement is therefore strictly sharper. The comparison of dpHalf with the analytic estimate stays as it is, with its 8 % allowance for six cells across.

Once the parts can be measured separately, a plate off the centre line becomes a useful case. With the plate on line 4 of 12, the lower part is 1/30 m high and the upper part 1/15 m. The estimate gives 7.29e-3 Pa and 1.82e-3 Pa for them. The mean over the section would be about 3.65e-3 Pa, which corresponds to neither part. This case also catches a plate placed on the wrong line.

I compare each part with a separately solved channel of 4 or 8 rows rather than with the analytic formula. The cell widths then agree across the channel, so the discretisation error of a coarse section is the same on both sides of the comparison and 1e-3 is a fair tolerance. This relies on the inlet giving every open face the same velocity. That is probably so, since a fan's speed is its flow over its open area. I also require the narrow drop to exceed three times the wide one. The ideal ratio is 4, and with 4 and 8 cells across it comes to about 3.67, so the bound holds while still showing that the two references really differ.

The other gap is the plate's extent. The plate here runs over all 24 columns, so nothing in this test shows that the faces beyond a shorter plate stay open. A plate over the first 12 columns at mid-height would tell little, because symmetry leaves no net flow across the centre line anyway. On line 4 the flow has to redistribute after the plate ends, so the same off-centre line is the right one to use.

The amount that crosses can be predicted. The lower third receives a third of the inflow of 1e-5 m3/s, but in a developed parabolic profile it carries only 7/27 of it. The remaining 2/27, about 7.4e-7 m3/s, must pass upwards through line 4. The 12-cell profile gives roughly 0.073 instead of 0.074, and the flow may not be perfectly developed, so I allow 10 %. I sum columns 12 to 20, which stops at x = 0.875 m, to keep the outlet's influence out of the figure.

FlowAcross does this sum from the y velocities on the grid line and the cell widths. Over the plate itself I expect exactly 0.0, as the across-the-channel test does for its closed half. The existing face-by-face loop in the centred test remains, since it checks each face on its own. The count of plate faces should be 12 for the short plate and 24 for the full off-centre one.

The comment at the top of the file speaks of halves and of a channel of half the height, which becomes too narrow, so it has to describe parts of any height and the open line beyond the plate's end. No solver code is involved. The new cases use the same Channel and Plate helpers and the same convergence limit through Solve. I expect them to converge as the centred case does, because the narrowest gap is still several cells wide and the flow is slow and viscous, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Thin plates inside the block: a plate across a duct lets no air through but where a tile on
 // the same faces opens it; a plate along a channel is a no-slip wall to the air on both sides,
-// so each half of the channel it splits drops the pressure of a channel of half the height. Their
-// heat is the thin layers' (ThinLayersTest).
+// so each part of the channel it splits drops the pressure of a channel of its own height, and air
+// crosses its line only beyond its end. Their heat is the thin layers' (ThinLayersTest).
 #include "ElementModel.h"
 #include "ElementRecords.h"
 #include "FlowCases.h"
@@ -66,13 +66,30 @@
     ASSERT_TRUE(converged);
 }
 
-// The mean pressure over the channel's section at cell column i.
-double SectionPressure(const TChannelRun& run, int i)
+// The mean pressure over the uniform rows first to end - 1 of the channel's section at cell column i.
+double SectionPressure(const TChannelRun& run, int i, int first, int end)
 {
     double sum = 0.0;
-    for (int j = 0; j < run.grid->Cells(1); ++j)
+    for (int j = first; j < end; ++j)
         sum += run.solver->Fields().pressure[run.grid->CellShape().Index(i, j, 0)];
-    return sum / run.grid->Cells(1);
+    return sum / (end - first);
+}
+
+// The pressure drop of those rows between x = 0.5 and 0.9 m of a channel of 24 columns, where its
+// flow is developed.
+double DevelopedDrop(const TChannelRun& run, int first, int end)
+{
+    return SectionPressure(run, 12, first, end) - SectionPressure(run, 21, first, end);
+}
+
+// The air (m3/s) passing upwards through grid line `line` over the columns first to end - 1.
+double FlowAcross(const TChannelRun& run, int line, int first, int end)
+{
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+        sum += run.solver->Fields().velocity[1][run.grid->FaceShape(1).Index(i, line, 0)] *
+               run.grid->Width(0, i) * run.grid->Width(2, 0);
+    return sum;
 }
 
 TEST(Plates, APlateAlongAChannelIsANoSlipWallOnBothSides)
@@ -83,15 +100,31 @@
     input.plates.push_back(Plate(1, 6, {1, 1, 1}, {24, 1, 1}));
     Solve(split, input);
     EXPECT_EQ(split.summary.plateFaces, 24);
-    // Developed flow between x = 0.5 and 0.9 m: the same drop as the channel of half the height,
-    // and near 12 mu U L / h^2.
-    const double dpHalf = SectionPressure(half, 12) - SectionPressure(half, 21);
-    const double dpSplit = SectionPressure(split, 12) - SectionPressure(split, 21);
-    EXPECT_NEAR(dpSplit, dpHalf, 1e-3 * dpHalf);
+    // On each side of the plate the same drop as the channel of half the height, and near
+    // 12 mu U L / h^2.
+    const double dpHalf = DevelopedDrop(half, 0, 6);
+    EXPECT_NEAR(DevelopedDrop(split, 0, 6), dpHalf, 1e-3 * dpHalf);
+    EXPECT_NEAR(DevelopedDrop(split, 6, 12), dpHalf, 1e-3 * dpHalf);
     EXPECT_NEAR(dpHalf, 12.0 * 1.8e-4 * 0.01 * 0.375 / (0.05 * 0.05), 0.08 * dpHalf); // 6 cells across
     // No air crosses the plate.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(split.solver->Fields().velocity[1][split.grid->FaceShape(1).Index(i, 6, 0)], 0.0);
+}
+
+TEST(Plates, EachPartOfAChannelSplitOffCentreDropsThePressureOfItsOwnHeight)
+{
+    TChannelRun narrow, wide, split;
+    Solve(narrow, Channel(24, 4, 0.1 * 4 / 12));
+    Solve(wide, Channel(24, 8, 0.1 * 8 / 12));
+    TSolverInput input = Channel(24, 12);
+    input.plates.push_back(Plate(1, 4, {1, 1, 1}, {24, 1, 1}));
+    Solve(split, input);
+    EXPECT_EQ(split.summary.plateFaces, 24);
+    const double dpNarrow = DevelopedDrop(narrow, 0, 4), dpWide = DevelopedDrop(wide, 0, 8);
+    EXPECT_GT(dpNarrow, 3.0 * dpWide); // 4 by 1 / h^2, less on so few cells across
+    EXPECT_NEAR(DevelopedDrop(split, 0, 4), dpNarrow, 1e-3 * dpNarrow);
+    EXPECT_NEAR(DevelopedDrop(split, 4, 12), dpWide, 1e-3 * dpWide);
+    EXPECT_EQ(FlowAcross(split, 4, 0, 24), 0.0);
 }
 
 TEST(Plates, APlateAcrossTheChannelPassesItsAirThroughTheTileOnItsFaces)
@@ -115,4 +148,18 @@
     EXPECT_EQ(closed, 0.0);
 }
 
+TEST(Plates, AirCrossesThePlatesLineBeyondItsEnd)
+{
+    TSolverInput input = Channel(24, 12);
+    input.plates.push_back(Plate(1, 4, {1, 1, 1}, {12, 1, 1}));
+    TChannelRun run;
+    Solve(run, input);
+    EXPECT_EQ(run.summary.plateFaces, 12);
+    EXPECT_EQ(FlowAcross(run, 4, 0, 12), 0.0);
+    // The lower third takes in 1/3 of the air and carries 7/27 of it once the flow is developed
+    // over the whole height: the rest crosses, before the outlet is near.
+    const double crossing = 2.0 / 27.0 * 0.01 * 0.1 * 0.01;
+    EXPECT_NEAR(FlowAcross(run, 4, 12, 21), crossing, 0.1 * crossing);
+}
+
 } // namespace plates
